The tests for the user-facing failure messages break off when a returned map has no string under "message". An exception ends the whole test at that point, the case is not named, and the cases after it never run. The two tests that parse a server body also use the parse result without checking it.

A missing or non-string message should count as an ordinary failure of its own case, with the map or both texts in readable form, and the following cases should still run. A body that does not parse should fail cleanly. The expected texts stay as they are.

The weak point is `messageOf`. It calls `map.at("message").as_string()`, and both steps are throwing accessors of Boost.JSON: `at` throws when the value is not an object or the key is absent, and `as_string` throws when the value under the key is not a string. The comment above the function says that the map must hold a string, but nothing turns a breach of that rule into a test failure. It only becomes an exception.

That matters most in the table loop. The check there is `EXPECT_EQ(messageOf(...), c.expected) << c.name`, and the `EXPECT_` form is chosen so that one bad row does not stop the others. An exception from `messageOf` defeats that choice, because it leaves the loop before the comparison is made and before `c.name` is streamed. GoogleTest then reports an exception in the test body, without the row, and the remaining rows are not run. The same applies to the two fallback checks in `OtherFailures`.

Take a map `{"code":500}` as an example. With the present lines, `at("message")` throws, so the developer learns that a key is missing somewhere in `TextOfEachKind`, but not for which kind. With the new lines, `messageOf` answers an empty optional and the check fails with `no string under "message" in {"code":500}`, followed by the name of the row. The loop then goes on to the next case.

Take `{"message":500}` as a second example. Today `at` succeeds and `as_string` throws, with the same loss of the row. Under the new lines `if_string` gives a null pointer for the number, so the result is again an empty optional and the failure prints the map. I want both shapes to end the same way, since for the user either one means that there is no text to show.

The fix inside `messageOf` is to use the pointer forms `if_object`, `if_contains` and `if_string`, which answer null instead of throwing, and to return `std::optional<QString>`. I considered returning an empty `QString` for a malformed map, which would leave the signature alone. That would hide the difference between a message that is present but empty and one that is absent, and a check expecting an empty text would then pass on a map with no message at all. The optional keeps the two apart.

Another way would be to wrap the call in the loop in a `try` block, or to put a `SCOPED_TRACE` around each row. The trace would at best name the row, but the exception would still end the loop. The `try` block would have to be repeated in `OtherFailures`. Making the reader of the map total solves it once for every check that goes through it.

An optional compares with a `QString` directly, so the existing `EXPECT_EQ` lines could probably stay as they are. I still prefer a small predicate, `hasMessage`, that returns `testing::AssertionResult`. GoogleTest has no knowledge of `QString`, so on a mismatch it probably prints the characters as raw values, which is of little help for multi-line Portuguese texts. The predicate writes the actual and the expected text as UTF-8, and for a malformed map it writes the JSON itself through `zunaro::writeJson`, which the JSON header already declares.

The comparison itself does not get looser. `hasMessage` succeeds only when there is a string under `message` and the whole `QString` equals the expected one, which is what `EXPECT_EQ` demands today. The conversion still passes the length along with the pointer, so a text with a zero inside it is read in full, as the comment promises. The expected literals are carried over character for character.

The second problem of the same kind is in the two tests with a server body. Both write `*zunaro::parseJson(...)` and so dereference an optional without looking at it. `parseJson` answers nothing when the text is not JSON, and dereferencing an empty `std::optional` is undefined behaviour. The two literals are valid JSON, so this does not strike today. It would strike if someone mistyped a literal or broke the parser, and then the failure would point at the wrong place or at nothing useful.

There I keep the optional in `body` and put `ASSERT_TRUE(body.has_value())` before its use. A fatal assertion is right in this position, because the only check left in each test needs the body. `handleError` and `handleOtherError` both take a `const std::optional<Json>&`, so the optional can be passed as it is, and the comparison is made against `*body`. The calls receive the same value as before, and the whole value is still compared, `code` included.

The new behaviour of the helpers needs its own test, because the present program gives well-formed maps and so would never exercise the failure path. I go through an empty object, an object with only `code`, a null, a number and an object under `message`, and then an array, a string and a null in place of the map. For each of them `messageOf` must be empty, and `hasMessage` must fail even when the expected text is an empty `QString`. That last condition pins the distinction I rejected the empty-string fallback for.

The same test also needs the opposite side, or a `hasMessage` that always failed would satisfy it. A map with an empty string under `message` must match an empty text, and a map holding `x` must match `x` and must not match `y`. If one of the malformed samples itself did not parse, that is recorded as a failure with the sample's text and the loop continues, in line with what I ask of the table.

The rest is small. `std::optional` and `std::string_view` are now named in more places, so I include their headers directly instead of relying on what the API header brings in. The comment at the top says that `messageOf` pulls the text out for comparison, which is no longer the whole story, so it should name `hasMessage` and say that a map without a text fails only its own check. Nothing here changes what is expected of `Api`, and the new expectations concern only the two helpers.

@@ -1,11 +1,15 @@
 /*
  * Checks the user-facing Portuguese messages that Api builds for failed calls. A table pairs
- * failure kinds with their full expected texts, and messageOf pulls the text out of the returned
- * JSON map for comparison. Two further tests cover the cases where a JSON body sent by the server
+ * failure kinds with their full expected texts, and hasMessage compares them with the returned JSON
+ * map. A map without a text fails its own check and the others still run, which a test of the
+ * helpers pins. Two further tests cover the cases where a JSON body sent by the server
  * is handed back as it came instead of a built text. No request is sent: the static functions are
  * called directly, with the API origin supplied through the environment.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "service/api/api.h"
 #include "support/test_support.h"
@@ -17,11 +21,31 @@
 using zunaro::ApiFailureKind;
 using zunaro::Json;
 
-// The map must hold a string under "message". The length is passed along with the pointer, so the
-// conversion does not rest on a terminating zero.
-QString messageOf(const Json& map) {
-  const auto& text = map.at("message").as_string();
-  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+// The string under "message"; nothing when the value is no object, or holds no string there. It
+// does not throw for those, so that one bad map cannot end a whole table. The length is passed
+// along with the pointer, so the conversion does not rest on a terminating zero.
+std::optional<QString> messageOf(const Json& map) {
+  const auto* object = map.if_object();
+  const auto* value = object ? object->if_contains("message") : nullptr;
+  const auto* text = value ? value->if_string() : nullptr;
+  if (!text) return std::nullopt;
+  return QString::fromUtf8(text->data(), qsizetype(text->size()));
+}
+
+// Whether the map's message is exactly the expected text. A failure shows the map when it has no
+// message, otherwise both texts as UTF-8.
+testing::AssertionResult hasMessage(const Json& map, const QString& expected) {
+  const std::optional<QString> text = messageOf(map);
+  if (!text) {
+    return testing::AssertionFailure()
+           << "no string under \"message\" in " << zunaro::writeJson(map);
+  }
+  if (*text != expected) {
+    return testing::AssertionFailure() << "message is:\n"
+                                       << text->toStdString() << "\nexpected:\n"
+                                       << expected.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Held as UTF-8 bytes, so it has to go through QString::fromUtf8 before a detail text is appended.
@@ -30,6 +54,32 @@
     "Não foi possível comunicar com o servidor.\n\n• Verifique sua conexão com a internet\n"
     "• Verifique se o firewall/antivírus não está bloqueando\n• Tente reiniciar o aplicativo\n\n"
     "Detalhes técnicos: ";
+
+TEST(MessageOf, MalformedMapFailsWithoutThrowing) {
+  const char* const malformed[] = {
+      R"({})",
+      R"({"code":500})",
+      R"({"message":null})",
+      R"({"message":500})",
+      R"({"message":{"text":"x"}})",
+      R"(["message"])",
+      R"("message")",
+      "null",
+  };
+  for (const char* text : malformed) {
+    const std::optional<Json> map = zunaro::parseJson(std::string_view(text));
+    if (!map) {
+      ADD_FAILURE() << "not JSON: " << text;
+      continue;
+    }
+    EXPECT_FALSE(messageOf(*map).has_value()) << text;
+    // A missing message is not the same as an empty one.
+    EXPECT_FALSE(hasMessage(*map, QString())) << text;
+  }
+  EXPECT_TRUE(hasMessage(JsonObjectWith(""), QString()));
+  EXPECT_TRUE(hasMessage(JsonObjectWith("x"), QStringLiteral("x")));
+  EXPECT_FALSE(hasMessage(JsonObjectWith("x"), QStringLiteral("y")));
+}
 
 TEST(HandleError, TextOfEachKind) {
   testing_support::ScopedEnv origin("ZUNARO_API_ORIGIN", QByteArray("https://api.exemplo.com.br/"));
@@ -107,26 +157,31 @@
   };
   for (const Case& c : cases) {
     // No body is passed here, which is why the BadResponse row expects the fixed text.
-    EXPECT_EQ(messageOf(Api::handleError(c.kind, c.failureMessage)), c.expected) << c.name;
+    EXPECT_TRUE(hasMessage(Api::handleError(c.kind, c.failureMessage), c.expected)) << c.name;
   }
 }
 
 TEST(HandleError, BadResponseWithABodyIsThatBody) {
-  const Json body = *zunaro::parseJson(std::string_view(R"({"code":500,"message":"x"})"));
+  const std::optional<Json> body =
+      zunaro::parseJson(std::string_view(R"({"code":500,"message":"x"})"));
+  ASSERT_TRUE(body.has_value());
   // The whole value is compared, so losing "code" or rewriting the message would fail here.
-  EXPECT_EQ(Api::handleError(ApiFailureKind::BadResponse, {}, body), body);
+  EXPECT_EQ(Api::handleError(ApiFailureKind::BadResponse, {}, body), *body);
 }
 
 TEST(HandleError, OtherFailures) {
   // The flag picks the fallback when there is no body: false gives the communication text, true
   // the unknown server error. With a body and true, the body itself comes back.
-  EXPECT_EQ(messageOf(Api::handleOtherError(false, std::nullopt)),
-            QStringLiteral("Não foi possível comunicar com o servidor.\n\n• Verifique sua conexão "
-                           "com a internet\n• Tente novamente em alguns instantes"));
-  EXPECT_EQ(messageOf(Api::handleOtherError(true, std::nullopt)),
-            QStringLiteral("Erro desconhecido no servidor."));
-  const Json body = *zunaro::parseJson(std::string_view(R"({"message":"do servidor"})"));
-  EXPECT_EQ(Api::handleOtherError(true, body), body);
+  EXPECT_TRUE(hasMessage(
+      Api::handleOtherError(false, std::nullopt),
+      QStringLiteral("Não foi possível comunicar com o servidor.\n\n• Verifique sua conexão "
+                     "com a internet\n• Tente novamente em alguns instantes")));
+  EXPECT_TRUE(hasMessage(Api::handleOtherError(true, std::nullopt),
+                         QStringLiteral("Erro desconhecido no servidor.")));
+  const std::optional<Json> body =
+      zunaro::parseJson(std::string_view(R"({"message":"do servidor"})"));
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(Api::handleOtherError(true, body), *body);
 }
 
 }  // namespace
